For a joint whose angle is checked, the statistics column shows only the angle's Cp and Cpk. The moment also gets its mean, sigma, min, max and range. When an angle Cpk is low, or is only a dash, the reader cannot tell whether the angle sits off centre or spreads too widely. Show the angle's mean, sigma, min, max and range too, in degrees, above its Cp and Cpk, and only for joints whose angle is checked. The moment's figures, the red marking and the existing labels' object names must stay as they are.

The figures column has eleven rows today. Nine of them describe the moment: count, mean, sigma, min, max, range, NG share, Cp and Cpk. The last two are the angle's Cp and Cpk, and they are visible only when `m_input.angleChecked` is set. An angle-checked joint therefore gets a verdict on its angle without the numbers behind that verdict.

Those numbers matter because Cpk mixes two faults. It is low when the mean lies near one limit, and it is also low when sigma is large. For the moment, the reader can look a few rows up and see which fault it is. For the angle there is nothing to look at, and when the angle's result is not computed both rows show "-".

The data is already there. `m_angle` is a `Capability::Result`, the same type as `m_moment`, and it carries a `Summary` with n, mean, sigma, min, max and range. `fillFigures` reads that summary for the moment only, and takes just `cp`, `cpk` and `computed` from the angle. So nothing new has to be evaluated and no new member is needed.

What makes the addition awkward is how the rows are spread out. The constructor loops to a literal 11, `fillFigures` builds a `values` list in the same order, and `retranslate` builds a `captions` list in that order again. On top of that, `i >= 9` marks the angle rows, and indices 7 to 10 select the labels that may turn red. Five rows inserted before the angle's Cp would mean changing the literal 11, both lists and the indices 9 and 10 by hand, and a slip would put a value beside the wrong caption without any compile error.

I could append five more entries at the end of each list and leave the indices alone. That is the smallest step, but it puts the angle's mean below its Cpk, which is the reverse of the moment's order, and it adds five more positions to keep in step. I prefer one table, `kFigureRows`, that states for each row its caption, whether it belongs to the angle, how its text is made and, where it has one, how it is checked against a threshold. The constructor, `fillFigures` and `retranslate` then all walk that table.

Because both results have the same type, the text functions can be shared. `meanText` formats a mean to three decimals and appends whatever unit it is given, so one function serves the moment's row and the angle's. The same holds for sigma, min, max, range, Cp and Cpk. The table ends up with sixteen rows: the nine of the moment in their present order, then the angle's mean, sigma, min, max and range, then its Cp and Cpk.

The object names need care. The value labels are called `lbStatValue` followed by the loop index, so today `lbStatValue9` is the angle's Cp and `lbStatValue10` its Cpk. A test or a style rule may well look labels up by those names. If the name followed the new position, `lbStatValue9` would silently become the angle's mean. Each row therefore carries its own `number`: the existing figures keep 0 to 10, and the new ones take 11 to 15 even though they stand above 9 and 10 on screen.

For the unit, the moment keeps the string that `fillFigures` already builds, with its leading space. The angle gets a degree sign directly after the number, which is the usual way to write it. Cp, Cpk, the count and the NG share ignore the unit they are passed, so they read exactly as before.

Take a joint with the angle checked and the angles 88, 90 and 92. Three values are fewer than the default `minimumN` of 25, so the angle's result is probably not computed. The present lines then show "-" for the angle's Cp and Cpk and nothing else about the angle. With the new lines the column also shows 90.000° as the mean, 2.0000° as sigma, 88.00° and 92.00° as min and max, and 4.00° as the range, provided that `evaluate` fills the summary in that case. It probably does, since the moment's rows already depend on `n` and not on `computed`.

For the moment, take a mean of 100.5 with the unit shown as Nm. The present lines give `fixed(100.5, 3)` plus " Nm", which is "100.500 Nm". `meanText` passes the same value, the same three decimals and the same unit string through `measured`, so the text is identical. With no measures at all, the count still shows 0 and the other rows show "-", because `measured` and `ngShareText` both test `summary.n > 0`.

The red marking keeps its rule. `belowCp` and `belowCpk` require `computed` and a value strictly below the threshold, as the four `paintValue` calls do today, so a Cpk of exactly 1.33 against a threshold of 1.33 stays plain. Rows without a threshold have a null `below` and always receive an empty style sheet. The alarm clauses built after this loop read the two results directly and do not depend on the row order, so they need no change.

Visibility follows from the table as well. A row marked `ofAngle` is shown only when `m_input.angleChecked` is set, for caption and value alike, which now covers seven rows instead of two. The accessible name is still the caption followed by the value, so a screen reader hears "Angle mean" together with its figure. This relies on the captions being set first, which is why the existing remark about `retranslate` stays.

The captions have to remain translatable although they now sit in a static table outside the class. `QT_TRANSLATE_NOOP` with the context `StatisticsView` marks them for extraction, and `tr` on the stored text looks them up in that same context, so the existing translations should still apply. A language change still resets every caption, because `retranslate` reads the table again. The five new captions appear in English until translations are supplied for them.

A test should set an angle-checked input and check `lbStatValue11` to `lbStatValue15` against hand-computed figures, while `lbStatValue9` and `lbStatValue10` still hold the angle's Cp and Cpk. It should then set an input without the angle and check that all seven angle labels are hidden. A third case worth pinning down is the moment's texts with a unit and with no measures, since those now pass through the shared functions and must not change.

@@ -5,7 +5,8 @@
  * for the angles; fillFigures and fillCharts then redraw from those results. setGroups fills the
  * group table separately, and every new input empties it. arrange runs on each resize and puts the
  * charts beside the figures or under them, in one or two chart columns, depending on the room the
- * parent offers.
+ * parent offers. kFigureRows lists the rows of the figures column from top to bottom, the moment's
+ * and then the angle's; the angle's rows show only when angleChecked is set.
  */
 #include "ui/history/StatisticsView.h"
 
@@ -37,6 +38,67 @@
 
 // Room for the figures and for a group's name with its five figures.
 constexpr int kFiguresWidth = 440;
+
+// One caption/value row of the figures column, read from the moment's result or from the angle's.
+struct FigureRow
+{
+    int number;          // ends the value label's object name; stays with the figure when rows move
+    const char *caption; // translated in the StatisticsView context
+    bool ofAngle;        // read from the angle's result and shown only when the angle is checked
+    QString (*text)(const Capability::Result &r, const QString &unit);
+    // Whether the figure lies below its threshold; null for a figure that has none.
+    bool (*below)(const Capability::Result &r, const Capability::Thresholds &t);
+};
+
+// A figure in the unit of the measures, or "-" when there are no measures.
+QString measured(const Capability::Result &r, double v, int decimals, const QString &unit)
+{
+    return r.summary.n > 0 ? fixed(v, decimals) + unit : QStringLiteral("-");
+}
+
+// With no measures the count still shows 0.
+QString countText(const Capability::Result &r, const QString &) { return QString::number(r.summary.n); }
+QString meanText(const Capability::Result &r, const QString &unit) { return measured(r, r.summary.mean, 3, unit); }
+QString sigmaText(const Capability::Result &r, const QString &unit) { return measured(r, r.summary.sigma, 4, unit); }
+QString minText(const Capability::Result &r, const QString &unit) { return measured(r, r.summary.min, 2, unit); }
+QString maxText(const Capability::Result &r, const QString &unit) { return measured(r, r.summary.max, 2, unit); }
+QString rangeText(const Capability::Result &r, const QString &unit) { return measured(r, r.summary.range, 2, unit); }
+
+// For example, an NG share of 0.125 shows as "12.5 %".
+QString ngShareText(const Capability::Result &r, const QString &)
+{
+    return r.summary.n > 0 ? QString::number(100.0 * r.summary.ngShare, 'f', 1) + QStringLiteral(" %")
+                           : QStringLiteral("-");
+}
+
+// Cp and Cpk depend on the result's computed flag, not on the count.
+QString cpText(const Capability::Result &r, const QString &) { return r.computed ? fixed(r.cp) : QStringLiteral("-"); }
+QString cpkText(const Capability::Result &r, const QString &) { return r.computed ? fixed(r.cpk) : QStringLiteral("-"); }
+
+// Only a computed figure can fail, and a value equal to the threshold passes.
+bool belowCp(const Capability::Result &r, const Capability::Thresholds &t) { return r.computed && r.cp < t.cp; }
+bool belowCpk(const Capability::Result &r, const Capability::Thresholds &t) { return r.computed && r.cpk < t.cpk; }
+
+// The rows from top to bottom. The constructor, fillFigures and retranslate all follow this table.
+constexpr FigureRow kFigureRows[] = {
+    {0, QT_TRANSLATE_NOOP("StatisticsView", "Measures"), false, countText, nullptr},
+    {1, QT_TRANSLATE_NOOP("StatisticsView", "Mean"), false, meanText, nullptr},
+    {2, QT_TRANSLATE_NOOP("StatisticsView", "Sigma"), false, sigmaText, nullptr},
+    {3, QT_TRANSLATE_NOOP("StatisticsView", "Min"), false, minText, nullptr},
+    {4, QT_TRANSLATE_NOOP("StatisticsView", "Max"), false, maxText, nullptr},
+    {5, QT_TRANSLATE_NOOP("StatisticsView", "Range"), false, rangeText, nullptr},
+    {6, QT_TRANSLATE_NOOP("StatisticsView", "NG share"), false, ngShareText, nullptr},
+    {7, QT_TRANSLATE_NOOP("StatisticsView", "Cp"), false, cpText, belowCp},
+    {8, QT_TRANSLATE_NOOP("StatisticsView", "Cpk"), false, cpkText, belowCpk},
+    {11, QT_TRANSLATE_NOOP("StatisticsView", "Angle mean"), true, meanText, nullptr},
+    {12, QT_TRANSLATE_NOOP("StatisticsView", "Angle sigma"), true, sigmaText, nullptr},
+    {13, QT_TRANSLATE_NOOP("StatisticsView", "Angle min"), true, minText, nullptr},
+    {14, QT_TRANSLATE_NOOP("StatisticsView", "Angle max"), true, maxText, nullptr},
+    {15, QT_TRANSLATE_NOOP("StatisticsView", "Angle range"), true, rangeText, nullptr},
+    {9, QT_TRANSLATE_NOOP("StatisticsView", "Angle Cp"), true, cpText, belowCp},
+    {10, QT_TRANSLATE_NOOP("StatisticsView", "Angle Cpk"), true, cpkText, belowCpk},
+};
+constexpr int kFigureCount = int(sizeof(kFigureRows) / sizeof(kFigureRows[0]));
 
 } // namespace
 
@@ -61,13 +123,12 @@
     left->addWidget(m_alarm);
     m_figures = new QGridLayout;
     m_figures->setHorizontalSpacing(16);
-    // Eleven caption/value rows. Their order must match the values list in fillFigures and the
-    // captions list in retranslate; rows 9 and 10 are the angle's Cp and Cpk, which fillFigures
-    // hides.
-    for (int i = 0; i < 11; ++i) {
+    // One caption/value pair per row of kFigureRows, so m_captions and m_values share its indices.
+    // fillFigures hides the angle's rows when the angle is not checked.
+    for (int i = 0; i < kFigureCount; ++i) {
         auto *c = new QLabel(this);
         auto *v = new QLabel(this);
-        v->setObjectName(QStringLiteral("lbStatValue%1").arg(i));
+        v->setObjectName(QStringLiteral("lbStatValue%1").arg(kFigureRows[i].number));
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont f = v->font();
         f.setPointSize(13);
@@ -268,7 +329,6 @@
 // showLoading does, without re-evaluating.
 void StatisticsView::fillFigures()
 {
-    const Capability::Summary &s = m_moment.summary;
     // The history stores the unit's code; the page shows it in the user's language.
     const QString shownUnit = m_input.unit.isEmpty() ? QString() : StatisticsReport::shownUnit(m_input.unit);
     const QString unit = shownUnit.isEmpty() ? QString() : QStringLiteral(" ") + shownUnit;
@@ -278,44 +338,23 @@
                      : m_loading                            ? tr("Loading the statistics of %1…").arg(m_loadingRecord)
                      : m_input.recordName.isEmpty()         ? tr("Statistics: choose one record")
                                                     : tr("Statistics of %1").arg(m_input.recordName));
-    // With no measures, the count still shows 0, and every other summary figure shows "-".
-    const bool any = s.n > 0;
-    // The order matches the captions: count, mean, sigma, min, max, range, NG share, moment Cp and
-    // Cpk, then angle Cp and Cpk. Cp and Cpk depend on the result's computed flag, not on the
-    // count. For example, an NG share of 0.125 shows as "12.5 %".
-    const QStringList values = {
-        QString::number(s.n),
-        any ? fixed(s.mean, 3) + unit : QStringLiteral("-"),
-        any ? fixed(s.sigma, 4) + unit : QStringLiteral("-"),
-        any ? fixed(s.min) + unit : QStringLiteral("-"),
-        any ? fixed(s.max) + unit : QStringLiteral("-"),
-        any ? fixed(s.range) + unit : QStringLiteral("-"),
-        any ? QString::number(100.0 * s.ngShare, 'f', 1) + QStringLiteral(" %") : QStringLiteral("-"),
-        m_moment.computed ? fixed(m_moment.cp) : QStringLiteral("-"),
-        m_moment.computed ? fixed(m_moment.cpk) : QStringLiteral("-"),
-        m_angle.computed ? fixed(m_angle.cp) : QStringLiteral("-"),
-        m_angle.computed ? fixed(m_angle.cpk) : QStringLiteral("-"),
-    };
+    const QString degrees = QStringLiteral("°");
     for (int i = 0; i < m_values.size(); ++i) {
-        m_values[i]->setText(values.at(i));
-        // Rows 9 and 10 hold the angle figures and are shown only when the input checked the
-        // angle.
-        const bool angleRow = i >= 9;
-        m_values[i]->setVisible(!angleRow || m_input.angleChecked);
-        m_captions[i]->setVisible(!angleRow || m_input.angleChecked);
+        const FigureRow &row = kFigureRows[i];
+        const Capability::Result &result = row.ofAngle ? m_angle : m_moment;
+        const QString text = row.text(result, row.ofAngle ? degrees : unit);
+        m_values[i]->setText(text);
+        // The angle's rows are shown only when the input checked the angle.
+        const bool shown = !row.ofAngle || m_input.angleChecked;
+        m_values[i]->setVisible(shown);
+        m_captions[i]->setVisible(shown);
         // Screen readers get the caption and the value together, so the caption texts must already
         // be set. In the constructor, retranslate sets them before its refresh.
-        m_values[i]->setAccessibleName(m_captions[i]->text() + QStringLiteral(" ") + values.at(i));
+        m_values[i]->setAccessibleName(m_captions[i]->text() + QStringLiteral(" ") + text);
+        // A figure turns red only when it was computed and lies strictly below its threshold.
+        const bool bad = row.below && row.below(result, m_thresholds);
+        m_values[i]->setStyleSheet(bad ? QStringLiteral("color: red; font-weight: bold;") : QString());
     }
-    auto paintValue = [](QLabel *label, bool bad) {
-        label->setStyleSheet(bad ? QStringLiteral("color: red; font-weight: bold;") : QString());
-    };
-    // A figure turns red only when it was computed and lies strictly below its threshold. A value
-    // equal to the threshold stays plain.
-    paintValue(m_values[7], m_moment.computed && m_moment.cp < m_thresholds.cp);
-    paintValue(m_values[8], m_moment.computed && m_moment.cpk < m_thresholds.cpk);
-    paintValue(m_values[9], m_angle.computed && m_angle.cp < m_thresholds.cp);
-    paintValue(m_values[10], m_angle.computed && m_angle.cpk < m_thresholds.cpk);
 
     // Builds one clause per figure below its threshold, for the moment first and then the angle,
     // all joined into a single alarm line.
@@ -455,10 +494,8 @@
 // language, and refresh so that figure and alarm texts do.
 void StatisticsView::retranslate()
 {
-    const QStringList captions = {tr("Measures"), tr("Mean"),     tr("Sigma"), tr("Min"),       tr("Max"),      tr("Range"),
-                                  tr("NG share"), tr("Cp"),       tr("Cpk"),   tr("Angle Cp"), tr("Angle Cpk")};
     for (int i = 0; i < m_captions.size(); ++i)
-        m_captions[i]->setText(captions.at(i));
+        m_captions[i]->setText(tr(kFigureRows[i].caption));
     m_print->setText(tr("Statistics to PDF"));
     m_print->setAccessibleName(tr("Statistics to PDF"));
     for (ChartWidget *chart : m_charts)
